The as-read and as-converted checks of the two example inputs sample the repeated records. Whole pile group rows are never looked at: row 3 in 2D, rows 4 and 5 in 3D. Most soil layer values, p-y points and moment-curvature points are also unchecked, so a reader or conversion that mishandles one row can pass. Check every row the example declares for these records. A word that is not a number must also stop counting as 0, because one 2D moment-curvature check is satisfied by a section header that way. The unit conversion's status should be checked too.

The tables tie one storage value to one word of the example file. That suits the control record, but the pile groups, soil layers, p-y curves and profile points are the same record repeated, and there the tables only pick samples.

The 2D pile groups show the gap. Their records start on line 65 and take three lines each, for four rows. The present slots read lines 65, 66 and 67 for row 1, line 68 for row 2, and lines 75 and 76 for row 4. Lines 71 to 73, which are row 3, appear in no slot. In 3D the slots touch rows 1, 2, 3 and 6 and skip rows 4 and 5. If `READ_INPUT` stored row 3 wrongly, or `CONVERT_INPUT_UNITS` skipped that row, no slot would notice.

The second weakness is in `word_value`. It returns `std::strtod(w.c_str(), nullptr)` and never asks whether anything was parsed. A word of letters therefore becomes 0.0, which equals any storage value that happens to be 0. A wrong line number in a table can then look like a passing check.

One slot falls into that trap. The count `SMPHI_NPTS1(2, 0)` is taken from line 154, word 2, while the next slots read the first record of the curve file options from line 155. A section header stands directly before its first record, so line 154 must be that header, and its second word is not a number. The check passes today only because the stored count is 0 as well.

I have to work out where the count really stands. Level 2 of the first set has its point count on line 145 and its third point on line 148, so its points start on line 146. Level 1 is laid out the same way: its count is on line 135 and its points run from 136 to 142, just before level 2 begins on line 143. That makes seven points. Seven points for level 2 end on line 152, which puts the second set on line 153, right before the header. The slot should read line 153, word 2.

For the rows, I could simply write out every missing slot. That would be a long list of near-identical entries, with a line number to get wrong in each. I could also keep a separate table for repeated records, but then the slots of one section would be split over two tables and every `check_slots` call would need another argument. I prefer to let a `NumberSlot` say that it repeats. It keeps the line of its first row, and a small `Rows` value gives the word holding the row count and the number of lines from one row to the next.

The storage expression then has to depend on the row. I give the `SLOT` lambda an `int r` parameter, so an entry can be written as `GROUP2D_INT(r, 1)`. Entries without `r` keep their text and ignore the parameter, which is why it is marked `[[maybe_unused]]`. The defaulted `rows` member leaves all single entries as they are, and the calls of `check_slots` do not change.

Taking the count from the file rather than from the storage matters. If the reader stored too small a count, a loop bounded by the storage would shorten itself and hide the missing rows. With the file's own word as the bound, the loop covers what the example declares. That word must also be sane, so a count that is not a number, is below 1 or exceeds the number of lines in the file is a failure in its own right, not a loop that silently runs zero times.

Here is one slot worked through. The coordinate in word 2 of line 66 becomes `GROUP2D_REAL_A(r, 2)` with a step of 3, and line 64 gives the count. For `r` = 3 the line is 66 + 2 × 3 = 72, so the value as read must equal word 2 of line 72, and after the conversion 12 times that word. Under the present table, line 72 is never opened for comparison. For `r` = 4 the line is 75, which the old table already uses for row 4, so the step agrees with the existing entries.

The p-y set works the same way with a step of seven lines: depth, number of points and five points. Curve 3 has its count on line 114 and its fifth point on line 119, and curve 5 has its depth on line 127 and its fifth point on line 133. Those are the lines the present slots name, so the layout is confirmed by checks that exist already. The sampled entries that the repeated ones cover can go, since the same storage element is still compared with the same word.

I keep the soil layers to what I can justify. Model, depths, row and value counts, unit weight, strength and friction angle are checked for every layer, in both value rows where there are two. For k, e50 and the side friction limit I leave the existing single checks, because their units could depend on the soil model, and I do not want to assert a conversion that nothing here confirms.

In `word_value` I pass an end pointer and accept the result only when the whole word is consumed; otherwise it returns NaN. NaN equals nothing, so `EXPECT_EQ` fails even against a stored 0, just as it already does for a missing word. For the 2D slot above, line 154 would now give NaN and fail, whereas line 153 gives the count itself. A word such as "12FT" is rejected too, where `strtod` alone would return 12.

The conversion step needs attention as well. `CONVERT_INPUT_UNITS` is declared with an `int& STATUS`, like the other run steps, but `convert()` calls it with no argument and so has no outcome to look at. I pass a status and expect 0, in the same form as `finish()`. If the conversion refuses an example, the test then says so directly instead of leaving it to be guessed from a list of wrong values.

Since the tables rest on `word_value` and the row count, I want a small test of these two on literal lines: a header word, a missing word and a missing line give NaN, a plain 0 still reads as 0, an exponent form reads as its value, and a partly numeric word is rejected. The same test pins down that the row count comes from the file and that a single slot has one row. On a mismatch the message should name the row and the computed line, because the expression alone now stands for several elements.

@@ -105,13 +105,24 @@
     return v;
 }
 
+// The rows of a repeated record: the word of the example file that gives
+// their number, and the lines from one row to the next. Without a count line
+// there is one row.
+struct Rows {
+    int count_line = 0, count_word = 0;
+    int stride = 1;
+};
+
 // A number of the storage and the word of the example file that gives it:
 // word WORD (from 1) of line LINE (from 1), and its change by the conversion.
+// For a repeated record LINE is the line of its first row, and VALUE gives
+// the number of row r (from 1).
 struct NumberSlot {
     int line, word;
     const char* slot;
-    double (*value)();
+    double (*value)(int r);
     Conv conv = Conv::Same;
+    Rows rows = {};
 };
 
 // A text of the storage and the line of the example that gives it (without
@@ -122,8 +133,26 @@
     std::string (*value)();
 };
 
-#define SLOT(expr) #expr, [] { return double(expr); }
+// EXPR may name the row as r.
+#define SLOT(expr) #expr, []([[maybe_unused]] int r) { return double(expr); }
 #define TEXT(expr) #expr, [] { return std::string(expr.trimmed()); }
+
+// The repeated records of the 2D example.
+constexpr Rows EACH_DLSET_POINT{59, 1, 1};
+constexpr Rows EACH_GROUP_2D{64, 1, 3};
+constexpr Rows EACH_PILE_SECTION_2D{79, 2, 1};
+constexpr Rows EACH_LAYER_2D{103, 1, 5};
+constexpr Rows EACH_MPHI_POINT_LEVEL_1{135, 2, 1};
+constexpr Rows EACH_MPHI_POINT_LEVEL_2{145, 2, 1};
+constexpr Rows EACH_CURVE_FILE_Y{156, 1, 1};
+// The repeated records of the 3D example.
+constexpr Rows EACH_GROUP_3D{47, 1, 3};
+constexpr Rows EACH_PILE_SECTION_3D{68, 2, 1};
+constexpr Rows EACH_LAYER_3D{80, 1, 5};
+constexpr Rows EACH_PY_CURVE{98, 2, 7};
+constexpr Rows EACH_LS_PILE{135, 1, 1};
+constexpr Rows EACH_PYMOD_ROW{147, 2, 1};
+constexpr Rows EACH_SOILMOVE_POINT{152, 1, 1};
 
 const NumberSlot NUMBERS_2D[] = {
     // Control record, pile cap.
@@ -173,34 +202,31 @@
     {51, 1, SLOT(LOAD_COMBINATION_TABLE.COMB_PRINT_INT(2, 1))},
     {58, 1, SLOT(DIST_LOAD_SETS.NUM_DLSETS)},
     {59, 1, SLOT(DIST_LOAD_SETS.DLSET_NPTS(1))},
-    {61, 1, SLOT(DIST_LOAD_SETS.DLSET_DEPTH(1, 2)), Conv::Feet},
-    {61, 2, SLOT(DIST_LOAD_SETS.DLSET_LOAD(1, 2))},
-    {62, 1, SLOT(DIST_LOAD_SETS.DLSET_DEPTH(1, 3)), Conv::Feet},
-    {62, 2, SLOT(DIST_LOAD_SETS.DLSET_LOAD(1, 3))},
-    // Pile group rows: the first row's integers, coordinates and batters.
+    {60, 1, SLOT(DIST_LOAD_SETS.DLSET_DEPTH(1, r)), Conv::Feet, EACH_DLSET_POINT},
+    {60, 2, SLOT(DIST_LOAD_SETS.DLSET_LOAD(1, r)), Conv::Same, EACH_DLSET_POINT},
+    // Pile group rows: integers, coordinates and batters of every row.
     {64, 1, SLOT(PILE_GROUP_INPUT.NUM_GROUPS_2D)},
-    {65, 1, SLOT(PILE_GROUP_INPUT.GROUP2D_INT(1, 1))},
-    {65, 2, SLOT(PILE_GROUP_INPUT.GROUP2D_INT(1, 2))},
-    {65, 3, SLOT(PILE_GROUP_INPUT.GROUP2D_INT(1, 3))},
-    {65, 4, SLOT(PILE_GROUP_INPUT.GROUP2D_INT(1, 4))},
-    {65, 5, SLOT(PILE_GROUP_INPUT.GROUP2D_INT(1, 5))},
-    {65, 6, SLOT(PILE_GROUP_INPUT.GROUP2D_INT(1, 6))},
-    {65, 7, SLOT(PILE_GROUP_INPUT.GROUP2D_INT(1, 7))},
-    {68, 7, SLOT(PILE_GROUP_INPUT.GROUP2D_INT(2, 7))},
-    {66, 2, SLOT(PILE_GROUP_INPUT.GROUP2D_REAL_A(1, 2)), Conv::Feet},
-    {75, 3, SLOT(PILE_GROUP_INPUT.GROUP2D_REAL_A(4, 3))},
-    {67, 2, SLOT(PILE_GROUP_INPUT.GROUP2D_REAL_B(1, 2)), Conv::Feet},
-    {67, 3, SLOT(PILE_GROUP_INPUT.GROUP2D_REAL_B(1, 3))},
-    {76, 4, SLOT(PILE_GROUP_INPUT.GROUP2D_REAL_B(4, 4)), Conv::Feet},
+    {65, 1, SLOT(PILE_GROUP_INPUT.GROUP2D_INT(r, 1)), Conv::Same, EACH_GROUP_2D},
+    {65, 2, SLOT(PILE_GROUP_INPUT.GROUP2D_INT(r, 2)), Conv::Same, EACH_GROUP_2D},
+    {65, 3, SLOT(PILE_GROUP_INPUT.GROUP2D_INT(r, 3)), Conv::Same, EACH_GROUP_2D},
+    {65, 4, SLOT(PILE_GROUP_INPUT.GROUP2D_INT(r, 4)), Conv::Same, EACH_GROUP_2D},
+    {65, 5, SLOT(PILE_GROUP_INPUT.GROUP2D_INT(r, 5)), Conv::Same, EACH_GROUP_2D},
+    {65, 6, SLOT(PILE_GROUP_INPUT.GROUP2D_INT(r, 6)), Conv::Same, EACH_GROUP_2D},
+    {65, 7, SLOT(PILE_GROUP_INPUT.GROUP2D_INT(r, 7)), Conv::Same, EACH_GROUP_2D},
+    {66, 2, SLOT(PILE_GROUP_INPUT.GROUP2D_REAL_A(r, 2)), Conv::Feet, EACH_GROUP_2D},
+    {66, 3, SLOT(PILE_GROUP_INPUT.GROUP2D_REAL_A(r, 3)), Conv::Same, EACH_GROUP_2D},
+    {67, 2, SLOT(PILE_GROUP_INPUT.GROUP2D_REAL_B(r, 2)), Conv::Feet, EACH_GROUP_2D},
+    {67, 3, SLOT(PILE_GROUP_INPUT.GROUP2D_REAL_B(r, 3)), Conv::Same, EACH_GROUP_2D},
+    {67, 4, SLOT(PILE_GROUP_INPUT.GROUP2D_REAL_B(r, 4)), Conv::Feet, EACH_GROUP_2D},
     // Pile property.
     {78, 1, SLOT(PILE_PROPERTY_INPUT.NUM_PILE_PROPS)},
     {79, 2, SLOT(PILE_PROPERTY_INPUT.PROP_NSECT(1))},
     {80, 1, SLOT(PILE_PROPERTY_INPUT.PROP_NINC(1))},
     {80, 2, SLOT(PILE_PROPERTY_INPUT.PROP_LENGTH(1)), Conv::Feet},
     {80, 3, SLOT(PILE_PROPERTY_INPUT.PROP_PILE_TYPE(1))},
-    {82, 1, SLOT(PILE_PROPERTY_INPUT.PROP_SECT_FROM(1, 2)), Conv::Feet},
-    {82, 2, SLOT(PILE_PROPERTY_INPUT.PROP_SECT_TO(1, 2)), Conv::Feet},
-    {82, 3, SLOT(PILE_PROPERTY_INPUT.PROP_SECT_XSEC(1, 2))},
+    {81, 1, SLOT(PILE_PROPERTY_INPUT.PROP_SECT_FROM(1, r)), Conv::Feet, EACH_PILE_SECTION_2D},
+    {81, 2, SLOT(PILE_PROPERTY_INPUT.PROP_SECT_TO(1, r)), Conv::Feet, EACH_PILE_SECTION_2D},
+    {81, 3, SLOT(PILE_PROPERTY_INPUT.PROP_SECT_XSEC(1, r)), Conv::Same, EACH_PILE_SECTION_2D},
     // Cross sections: a nonlinear one and an elastic one; the bottom of a
     // section of constant shape is its top.
     {84, 1, SLOT(CROSS_SECTION_INPUT.NUM_CROSS_SECTIONS)},
@@ -219,20 +245,17 @@
     // Soil layers: depths; unit weights (lb/ft^3) and cohesions (lb/ft^2),
     // friction angles, k and e50 of the two rows of values.
     {103, 1, SLOT(SOIL_LAYER_INPUT.NUM_SOIL_LAYERS_IN)},
-    {104, 2, SLOT(SOIL_LAYER_INPUT.LAYER_SOIL_MODEL(1))},
-    {109, 2, SLOT(SOIL_LAYER_INPUT.LAYER_SOIL_MODEL(2))},
-    {114, 2, SLOT(SOIL_LAYER_INPUT.LAYER_SOIL_MODEL(3))},
-    {111, 1, SLOT(SOIL_LAYER_INPUT.LAYER_NROWS(2))},
-    {111, 2, SLOT(SOIL_LAYER_INPUT.LAYER_NVALS(2))},
-    {105, 1, SLOT(SOIL_LAYER_INPUT.LAYER_DATA(1, 1)), Conv::Feet},
-    {115, 2, SLOT(SOIL_LAYER_INPUT.LAYER_DATA(3, 2)), Conv::Feet},
-    {107, 1, SLOT(SOIL_LAYER_INPUT.LAYER_DATA(1, layer_value_column(1, 1))), Conv::PerCubicFoot},
-    {108, 1, SLOT(SOIL_LAYER_INPUT.LAYER_DATA(1, layer_value_column(2, 1))), Conv::PerCubicFoot},
-    {107, 2, SLOT(SOIL_LAYER_INPUT.LAYER_DATA(1, layer_value_column(1, 2))), Conv::PerSquareFoot},
-    {108, 2, SLOT(SOIL_LAYER_INPUT.LAYER_DATA(1, layer_value_column(2, 2))), Conv::PerSquareFoot},
-    {118, 2, SLOT(SOIL_LAYER_INPUT.LAYER_DATA(3, layer_value_column(2, 2))), Conv::PerSquareFoot},
-    {112, 3, SLOT(SOIL_LAYER_INPUT.LAYER_DATA(2, layer_value_column(1, 3)))},
-    {113, 3, SLOT(SOIL_LAYER_INPUT.LAYER_DATA(2, layer_value_column(2, 3)))},
+    {104, 2, SLOT(SOIL_LAYER_INPUT.LAYER_SOIL_MODEL(r)), Conv::Same, EACH_LAYER_2D},
+    {105, 1, SLOT(SOIL_LAYER_INPUT.LAYER_DATA(r, 1)), Conv::Feet, EACH_LAYER_2D},
+    {105, 2, SLOT(SOIL_LAYER_INPUT.LAYER_DATA(r, 2)), Conv::Feet, EACH_LAYER_2D},
+    {106, 1, SLOT(SOIL_LAYER_INPUT.LAYER_NROWS(r)), Conv::Same, EACH_LAYER_2D},
+    {106, 2, SLOT(SOIL_LAYER_INPUT.LAYER_NVALS(r)), Conv::Same, EACH_LAYER_2D},
+    {107, 1, SLOT(SOIL_LAYER_INPUT.LAYER_DATA(r, layer_value_column(1, 1))), Conv::PerCubicFoot, EACH_LAYER_2D},
+    {108, 1, SLOT(SOIL_LAYER_INPUT.LAYER_DATA(r, layer_value_column(2, 1))), Conv::PerCubicFoot, EACH_LAYER_2D},
+    {107, 2, SLOT(SOIL_LAYER_INPUT.LAYER_DATA(r, layer_value_column(1, 2))), Conv::PerSquareFoot, EACH_LAYER_2D},
+    {108, 2, SLOT(SOIL_LAYER_INPUT.LAYER_DATA(r, layer_value_column(2, 2))), Conv::PerSquareFoot, EACH_LAYER_2D},
+    {107, 3, SLOT(SOIL_LAYER_INPUT.LAYER_DATA(r, layer_value_column(1, 3))), Conv::Same, EACH_LAYER_2D},
+    {108, 3, SLOT(SOIL_LAYER_INPUT.LAYER_DATA(r, layer_value_column(2, 3))), Conv::Same, EACH_LAYER_2D},
     {112, 4, SLOT(SOIL_LAYER_INPUT.LAYER_DATA(2, layer_value_column(1, 4)))},
     {117, 6, SLOT(SOIL_LAYER_INPUT.LAYER_DATA(3, layer_value_column(1, 6)))},
     // Printed p-y curves, curves to generate.
@@ -251,17 +274,20 @@
     {131, 1, SLOT(SECTION_MPHI_INPUT.NUM_SEC_MPHI)},
     {132, 2, SLOT(SECTION_MPHI_INPUT.SMPHI_NPTS1(1, 0))},
     {134, 1, SLOT(SECTION_MPHI_INPUT.SMPHI_A1(1, 1, 0))},
+    {135, 2, SLOT(SECTION_MPHI_INPUT.SMPHI_NPTS1(1, 1))},
+    {136, 1, SLOT(SECTION_MPHI_INPUT.SMPHI_A1(1, 1, r)), Conv::Same, EACH_MPHI_POINT_LEVEL_1},
+    {136, 2, SLOT(SECTION_MPHI_INPUT.SMPHI_B1(1, 1, r)), Conv::Same, EACH_MPHI_POINT_LEVEL_1},
     {143, 1, SLOT(SECTION_MPHI_INPUT.SMPHI_AXIAL1(1, 2))},
     {145, 2, SLOT(SECTION_MPHI_INPUT.SMPHI_NPTS1(1, 2))},
-    {148, 1, SLOT(SECTION_MPHI_INPUT.SMPHI_A1(1, 2, 3))},
-    {148, 2, SLOT(SECTION_MPHI_INPUT.SMPHI_B1(1, 2, 3))},
-    {154, 2, SLOT(SECTION_MPHI_INPUT.SMPHI_NPTS1(2, 0))},
+    {146, 1, SLOT(SECTION_MPHI_INPUT.SMPHI_A1(1, 2, r)), Conv::Same, EACH_MPHI_POINT_LEVEL_2},
+    {146, 2, SLOT(SECTION_MPHI_INPUT.SMPHI_B1(1, 2, r)), Conv::Same, EACH_MPHI_POINT_LEVEL_2},
+    {153, 2, SLOT(SECTION_MPHI_INPUT.SMPHI_NPTS1(2, 0))},
     // Curve file options.
     {155, 1, SLOT(CURVE_FILE_OPTIONS.CURVE_FILE_PARAM)},
     {155, 2, SLOT(CURVE_FILE_OPTIONS.CURVE_FILE_YLIST_FLAG)},
     {155, 3, SLOT(CURVE_FILE_OPTIONS.CURVE_FILE_LIST2_FLAG)},
     {156, 1, SLOT(CURVE_FILE_OPTIONS.CURVE_FILE_NY)},
-    {161, 1, SLOT(CURVE_FILE_OPTIONS.CURVE_FILE_Y(5))},
+    {157, 1, SLOT(CURVE_FILE_OPTIONS.CURVE_FILE_Y(r)), Conv::Same, EACH_CURVE_FILE_Y},
 };
 
 const TextSlot TEXTS_2D[] = {
@@ -301,27 +327,30 @@
     {33, 1, SLOT(LOAD_COMBINATION_TABLE.NUM_LOAD_COMBS)},
     {43, 1, SLOT(LOAD_COMBINATION_TABLE.COMB_CASE_NO(1, 2))},
     {45, 1, SLOT(DIST_LOAD_SETS.NUM_DLSETS)},
-    // Pile group rows: the first row's integers, coordinates and angles.
+    // Pile group rows: integers, coordinates and angles of every row.
     {47, 1, SLOT(PILE_GROUP_INPUT.NUM_GROUPS_3D)},
-    {48, 1, SLOT(PILE_GROUP_INPUT.GROUP3D_INT(1, 1))},
-    {48, 2, SLOT(PILE_GROUP_INPUT.GROUP3D_INT(1, 2))},
-    {48, 3, SLOT(PILE_GROUP_INPUT.GROUP3D_INT(1, 3))},
-    {48, 4, SLOT(PILE_GROUP_INPUT.GROUP3D_INT(1, 4))},
-    {48, 5, SLOT(PILE_GROUP_INPUT.GROUP3D_INT(1, 5))},
-    {48, 6, SLOT(PILE_GROUP_INPUT.GROUP3D_INT(1, 6))},
-    {48, 7, SLOT(PILE_GROUP_INPUT.GROUP3D_INT(1, 7))},
-    {48, 8, SLOT(PILE_GROUP_INPUT.GROUP3D_INT(1, 8))},
-    {48, 9, SLOT(PILE_GROUP_INPUT.GROUP3D_INT(1, 9))},
-    {48, 10, SLOT(PILE_GROUP_INPUT.GROUP3D_INT(1, 10))},
-    {54, 9, SLOT(PILE_GROUP_INPUT.GROUP3D_INT(3, 9))},
-    {64, 7, SLOT(PILE_GROUP_INPUT.GROUP3D_REAL_A(6, 7))},
-    {50, 2, SLOT(PILE_GROUP_INPUT.GROUP3D_REAL_B(1, 2))},
-    {53, 3, SLOT(PILE_GROUP_INPUT.GROUP3D_REAL_B(2, 3))},
-    {50, 4, SLOT(PILE_GROUP_INPUT.GROUP3D_REAL_B(1, 4))},
-    {50, 5, SLOT(PILE_GROUP_INPUT.GROUP3D_REAL_B(1, 5))},
-    {56, 5, SLOT(PILE_GROUP_INPUT.GROUP3D_REAL_B(3, 5))},
+    {48, 1, SLOT(PILE_GROUP_INPUT.GROUP3D_INT(r, 1)), Conv::Same, EACH_GROUP_3D},
+    {48, 2, SLOT(PILE_GROUP_INPUT.GROUP3D_INT(r, 2)), Conv::Same, EACH_GROUP_3D},
+    {48, 3, SLOT(PILE_GROUP_INPUT.GROUP3D_INT(r, 3)), Conv::Same, EACH_GROUP_3D},
+    {48, 4, SLOT(PILE_GROUP_INPUT.GROUP3D_INT(r, 4)), Conv::Same, EACH_GROUP_3D},
+    {48, 5, SLOT(PILE_GROUP_INPUT.GROUP3D_INT(r, 5)), Conv::Same, EACH_GROUP_3D},
+    {48, 6, SLOT(PILE_GROUP_INPUT.GROUP3D_INT(r, 6)), Conv::Same, EACH_GROUP_3D},
+    {48, 7, SLOT(PILE_GROUP_INPUT.GROUP3D_INT(r, 7)), Conv::Same, EACH_GROUP_3D},
+    {48, 8, SLOT(PILE_GROUP_INPUT.GROUP3D_INT(r, 8)), Conv::Same, EACH_GROUP_3D},
+    {48, 9, SLOT(PILE_GROUP_INPUT.GROUP3D_INT(r, 9)), Conv::Same, EACH_GROUP_3D},
+    {48, 10, SLOT(PILE_GROUP_INPUT.GROUP3D_INT(r, 10)), Conv::Same, EACH_GROUP_3D},
+    {49, 7, SLOT(PILE_GROUP_INPUT.GROUP3D_REAL_A(r, 7)), Conv::Same, EACH_GROUP_3D},
+    {50, 2, SLOT(PILE_GROUP_INPUT.GROUP3D_REAL_B(r, 2)), Conv::Same, EACH_GROUP_3D},
+    {50, 3, SLOT(PILE_GROUP_INPUT.GROUP3D_REAL_B(r, 3)), Conv::Same, EACH_GROUP_3D},
+    {50, 4, SLOT(PILE_GROUP_INPUT.GROUP3D_REAL_B(r, 4)), Conv::Same, EACH_GROUP_3D},
+    {50, 5, SLOT(PILE_GROUP_INPUT.GROUP3D_REAL_B(r, 5)), Conv::Same, EACH_GROUP_3D},
+    // Pile property.
+    {68, 2, SLOT(PILE_PROPERTY_INPUT.PROP_NSECT(1))},
     {69, 1, SLOT(PILE_PROPERTY_INPUT.PROP_NINC(1))},
     {69, 2, SLOT(PILE_PROPERTY_INPUT.PROP_LENGTH(1))},
+    {70, 1, SLOT(PILE_PROPERTY_INPUT.PROP_SECT_FROM(1, r)), Conv::Same, EACH_PILE_SECTION_3D},
+    {70, 2, SLOT(PILE_PROPERTY_INPUT.PROP_SECT_TO(1, r)), Conv::Same, EACH_PILE_SECTION_3D},
+    {70, 3, SLOT(PILE_PROPERTY_INPUT.PROP_SECT_XSEC(1, r)), Conv::Same, EACH_PILE_SECTION_3D},
     // The elastic pipe section (mm, mm^2, mm^4 as read); the bottom of a
     // section of constant shape is its top.
     {72, 1, SLOT(CROSS_SECTION_INPUT.NUM_CROSS_SECTIONS)},
@@ -341,27 +370,38 @@
     {76, 4, SLOT(CROSS_SECTION_INPUT.XSEC_ELASTIC(1, 30)), Conv::QuarticMm},
     // Soil layers.
     {80, 1, SLOT(SOIL_LAYER_INPUT.NUM_SOIL_LAYERS_IN)},
-    {81, 2, SLOT(SOIL_LAYER_INPUT.LAYER_SOIL_MODEL(1))},
-    {86, 2, SLOT(SOIL_LAYER_INPUT.LAYER_SOIL_MODEL(2))},
-    {91, 2, SLOT(SOIL_LAYER_INPUT.LAYER_SOIL_MODEL(3))},
-    {87, 1, SLOT(SOIL_LAYER_INPUT.LAYER_DATA(2, 1))},
-    {84, 1, SLOT(SOIL_LAYER_INPUT.LAYER_DATA(1, layer_value_column(1, 1)))},
+    {81, 2, SLOT(SOIL_LAYER_INPUT.LAYER_SOIL_MODEL(r)), Conv::Same, EACH_LAYER_3D},
+    {82, 1, SLOT(SOIL_LAYER_INPUT.LAYER_DATA(r, 1)), Conv::Same, EACH_LAYER_3D},
+    {82, 2, SLOT(SOIL_LAYER_INPUT.LAYER_DATA(r, 2)), Conv::Same, EACH_LAYER_3D},
+    {83, 1, SLOT(SOIL_LAYER_INPUT.LAYER_NROWS(r)), Conv::Same, EACH_LAYER_3D},
+    {83, 2, SLOT(SOIL_LAYER_INPUT.LAYER_NVALS(r)), Conv::Same, EACH_LAYER_3D},
+    {84, 1, SLOT(SOIL_LAYER_INPUT.LAYER_DATA(r, layer_value_column(1, 1))), Conv::Same, EACH_LAYER_3D},
+    {85, 1, SLOT(SOIL_LAYER_INPUT.LAYER_DATA(r, layer_value_column(2, 1))), Conv::Same, EACH_LAYER_3D},
+    {84, 2, SLOT(SOIL_LAYER_INPUT.LAYER_DATA(r, layer_value_column(1, 2))), Conv::Same, EACH_LAYER_3D},
+    {85, 2, SLOT(SOIL_LAYER_INPUT.LAYER_DATA(r, layer_value_column(2, 2))), Conv::Same, EACH_LAYER_3D},
+    {84, 3, SLOT(SOIL_LAYER_INPUT.LAYER_DATA(r, layer_value_column(1, 3))), Conv::Same, EACH_LAYER_3D},
+    {85, 3, SLOT(SOIL_LAYER_INPUT.LAYER_DATA(r, layer_value_column(2, 3))), Conv::Same, EACH_LAYER_3D},
     {84, 8, SLOT(SOIL_LAYER_INPUT.LAYER_DATA(1, layer_value_column(1, 8)))},
     {85, 8, SLOT(SOIL_LAYER_INPUT.LAYER_DATA(1, layer_value_column(2, 8)))},
-    {95, 2, SLOT(SOIL_LAYER_INPUT.LAYER_DATA(3, layer_value_column(2, 2)))},
     // User p-y curves: depths and points of the set's five curves.
     {97, 1, SLOT(INPUT_PY_CURVES.NUM_PY_SETS)},
     {98, 2, SLOT(INPUT_PY_CURVES.PYSET_NCURVE(1, 0))},
-    {114, 1, SLOT(INPUT_PY_CURVES.PYSET_NCURVE(1, 3))},
-    {106, 1, SLOT(INPUT_PY_CURVES.PYSET_P(1, 2, 0))},
-    {119, 1, SLOT(INPUT_PY_CURVES.PYSET_P(1, 3, 5))},
-    {119, 2, SLOT(INPUT_PY_CURVES.PYSET_Y(1, 3, 5))},
-    {127, 1, SLOT(INPUT_PY_CURVES.PYSET_P(1, 5, 0))},
-    {133, 1, SLOT(INPUT_PY_CURVES.PYSET_P(1, 5, 5))},
+    {99, 1, SLOT(INPUT_PY_CURVES.PYSET_P(1, r, 0)), Conv::Same, EACH_PY_CURVE},
+    {100, 1, SLOT(INPUT_PY_CURVES.PYSET_NCURVE(1, r)), Conv::Same, EACH_PY_CURVE},
+    {101, 1, SLOT(INPUT_PY_CURVES.PYSET_P(1, r, 1)), Conv::Same, EACH_PY_CURVE},
+    {101, 2, SLOT(INPUT_PY_CURVES.PYSET_Y(1, r, 1)), Conv::Same, EACH_PY_CURVE},
+    {102, 1, SLOT(INPUT_PY_CURVES.PYSET_P(1, r, 2)), Conv::Same, EACH_PY_CURVE},
+    {102, 2, SLOT(INPUT_PY_CURVES.PYSET_Y(1, r, 2)), Conv::Same, EACH_PY_CURVE},
+    {103, 1, SLOT(INPUT_PY_CURVES.PYSET_P(1, r, 3)), Conv::Same, EACH_PY_CURVE},
+    {103, 2, SLOT(INPUT_PY_CURVES.PYSET_Y(1, r, 3)), Conv::Same, EACH_PY_CURVE},
+    {104, 1, SLOT(INPUT_PY_CURVES.PYSET_P(1, r, 4)), Conv::Same, EACH_PY_CURVE},
+    {104, 2, SLOT(INPUT_PY_CURVES.PYSET_Y(1, r, 4)), Conv::Same, EACH_PY_CURVE},
+    {105, 1, SLOT(INPUT_PY_CURVES.PYSET_P(1, r, 5)), Conv::Same, EACH_PY_CURVE},
+    {105, 2, SLOT(INPUT_PY_CURVES.PYSET_Y(1, r, 5)), Conv::Same, EACH_PY_CURVE},
     // Curves to generate, moment-curvature set (two directions in three
     // dimensions), p-y modification factors, soil movement.
     {135, 1, SLOT(CURVE_GEN_LISTS.NUM_LS_GEN)},
-    {136, 1, SLOT(CURVE_GEN_LISTS.LS_GEN_PILE(1))},
+    {136, 1, SLOT(CURVE_GEN_LISTS.LS_GEN_PILE(r)), Conv::Same, EACH_LS_PILE},
     {139, 1, SLOT(CURVE_GEN_LISTS.NUM_TR_GEN)},
     {140, 1, SLOT(CURVE_GEN_LISTS.TR_GEN_PILE(1))},
     {142, 1, SLOT(SECTION_MPHI_INPUT.NUM_SEC_MPHI)},
@@ -371,13 +411,12 @@
     {144, 2, SLOT(SECTION_MPHI_INPUT.SMPHI_NPTS2(1, 0))},
     {146, 1, SLOT(PY_MODIFIER_TABLE.NUM_PYMOD_SETS)},
     {147, 2, SLOT(PY_MODIFIER_TABLE.PYMOD_NROWS(1))},
-    {149, 1, SLOT(PY_MODIFIER_TABLE.PYMOD_DEPTH(1, 2))},
-    {149, 2, SLOT(PY_MODIFIER_TABLE.PYMOD_PMULT(1, 2))},
+    {148, 1, SLOT(PY_MODIFIER_TABLE.PYMOD_DEPTH(1, r)), Conv::Same, EACH_PYMOD_ROW},
+    {148, 2, SLOT(PY_MODIFIER_TABLE.PYMOD_PMULT(1, r)), Conv::Same, EACH_PYMOD_ROW},
     {152, 1, SLOT(SOIL_MOVEMENT_INPUT.NUM_SOILMOVE_POINTS)},
-    {155, 1, SLOT(SOIL_MOVEMENT_INPUT.SOILMOVE_DEPTH(3))},
-    {153, 2, SLOT(SOIL_MOVEMENT_INPUT.SOILMOVE_Y(1))},
-    {154, 2, SLOT(SOIL_MOVEMENT_INPUT.SOILMOVE_Y(2))},
-    {154, 3, SLOT(SOIL_MOVEMENT_INPUT.SOILMOVE_Z(2))},
+    {153, 1, SLOT(SOIL_MOVEMENT_INPUT.SOILMOVE_DEPTH(r)), Conv::Same, EACH_SOILMOVE_POINT},
+    {153, 2, SLOT(SOIL_MOVEMENT_INPUT.SOILMOVE_Y(r)), Conv::Same, EACH_SOILMOVE_POINT},
+    {153, 3, SLOT(SOIL_MOVEMENT_INPUT.SOILMOVE_Z(r)), Conv::Same, EACH_SOILMOVE_POINT},
 };
 
 const TextSlot TEXTS_3D[] = {
@@ -394,15 +433,29 @@
     return TEXT_LINES(READ_WHOLE_FILE(std::string(ZORVA_SOURCE_DIR "/examples/") + example));
 }
 
-// Word WORD (from 1) of line LINE (from 1) read as a number; NaN when there
-// is no such word.
+// Word WORD (from 1) of line LINE (from 1) read as a number; NaN, which
+// equals no value of the storage, when there is no such word or the word is
+// not a number as a whole.
 double word_value(const std::vector<std::string>& lines, int line, int word) {
     if (line < 1 || size_t(line) > lines.size()) return std::nan("");
     std::istringstream in(lines[size_t(line - 1)]);
     std::string w;
     for (int k = 1; k <= word; ++k)
         if (!(in >> w)) return std::nan("");
-    return std::strtod(w.c_str(), nullptr);
+    char* end = nullptr;
+    const double v = std::strtod(w.c_str(), &end);
+    return end == w.c_str() + w.size() ? v : std::nan("");
+}
+
+// Number of rows the slot stands for: 1, or for a repeated record the count
+// its word of the example gives. A word that cannot be such a count fails the
+// test and gives 0.
+int row_count(const std::vector<std::string>& lines, const NumberSlot& s) {
+    if (s.rows.count_line == 0) return 1;
+    const double n = word_value(lines, s.rows.count_line, s.rows.count_word);
+    if (n >= 1.0 && n <= double(lines.size())) return int(n);
+    ADD_FAILURE() << s.slot << ": no row count in line " << s.rows.count_line << " word " << s.rows.count_word;
+    return 0;
 }
 
 // A text line without its blanks and quotes around it.
@@ -414,15 +467,20 @@
     return s;
 }
 
-// Every slot of the tables holds the value its word of the example gives,
-// as read or, after the conversion, as converted.
+// Every slot of the tables holds, in each of its rows, the value its word of
+// the example gives, as read or, after the conversion, as converted.
 template <size_t N, size_t M>
 void check_slots(const char* example, const NumberSlot (&numbers)[N], const TextSlot (&texts)[M], bool after) {
     const std::vector<std::string> lines = example_lines(example);
     for (const NumberSlot& s : numbers) {
-        const double read = word_value(lines, s.line, s.word);
-        EXPECT_EQ(s.value(), after ? converted(read, s.conv) : read)
-            << s.slot << ", line " << s.line << " word " << s.word << (after ? ", converted" : ", as read");
+        const int rows = row_count(lines, s);
+        for (int r = 1; r <= rows; ++r) {
+            const int line = s.line + (r - 1) * s.rows.stride;
+            const double read = word_value(lines, line, s.word);
+            EXPECT_EQ(s.value(r), after ? converted(read, s.conv) : read)
+                << s.slot << ", row " << r << ", line " << line << " word " << s.word
+                << (after ? ", converted" : ", as read");
+        }
     }
     for (const TextSlot& s : texts) EXPECT_EQ(s.value(), line_text(lines, s.line)) << s.slot << ", line " << s.line;
 }
@@ -456,7 +514,11 @@
         ASSERT_EQ(st, 0) << InputFixture::error_detail();
     }
 
-    static void convert() { CONVERT_INPUT_UNITS(); }
+    static void convert() {
+        int st = 0;
+        CONVERT_INPUT_UNITS(st);
+        EXPECT_EQ(st, 0);
+    }
 
     static void finish() {
         int st = 0;
@@ -493,6 +555,24 @@
 
     RunFolder folder;
 };
+
+// What the tables rest on: only a whole number is a value, so that a slot
+// pointed at a header or past a line never agrees with a stored 0, and the
+// rows of a repeated record are counted by the file.
+TEST(ExampleWords, OnlyWholeNumbersAreValuesAndRowsAreCountedByTheFile) {
+    const std::vector<std::string> lines = {"* CURVE FILE OPTIONS", "     2     0   1.5E3   12FT"};
+    EXPECT_TRUE(std::isnan(word_value(lines, 1, 2)));
+    EXPECT_EQ(word_value(lines, 2, 2), 0.0);
+    EXPECT_EQ(word_value(lines, 2, 3), 1500.0);
+    EXPECT_TRUE(std::isnan(word_value(lines, 2, 4)));
+    EXPECT_TRUE(std::isnan(word_value(lines, 2, 5)));
+    EXPECT_TRUE(std::isnan(word_value(lines, 3, 1)));
+
+    NumberSlot s{2, 1, "r", [](int r) { return double(r); }};
+    EXPECT_EQ(row_count(lines, s), 1);
+    s.rows = Rows{2, 1, 1};
+    EXPECT_EQ(row_count(lines, s), 2);
+}
 
 TEST_F(Examples, TwoDimensionalExampleAsReadAndConverted) {
     ASSERT_NO_FATAL_FAILURE(prepare("example2d.inp"));
